The manifest test reads attributes only when a tag is laid out one particular way. If uiAccess follows a tab or a line break, or has a space before its equals sign, it is reported as absent, so the check that it is missing passes wrongly. An element whose name merely begins with the requested one is also accepted. Attributes should be read correctly in any layout that XML allows within a tag, elements should match on their whole name, and a broken tag should fail the test. Cover this reading with cases of its own.

The manifest test gets its facts through `Attribute`, which cuts the tag out of the text and then searches it for a space, the attribute name and an equals sign. That works when the tag is on one line with single spaces and no space around the equals sign. XML allows more than that. Tabs, carriage returns and line feeds separate attributes just as well as spaces do, and whitespace may stand on either side of the equals sign.

For most of the checks this strictness is harmless, because an attribute that is not found gives an empty string, and the comparison with `requireAdministrator` then fails visibly. The uiAccess check is different because it asserts absence. `Attribute` sets `present` to false before it looks for the attribute, and `EXPECT_FALSE(uiAccess)` is satisfied by that value. An attribute that the search cannot recognise is therefore treated exactly like one that is not there, and the test passes for the wrong reason.

A small input shows it. Take a `level` tag in which a line feed follows the element name, then `ui="b"`, then the closing slash and bracket. The present code looks for a space before `ui=`, finds only the line feed, and returns an empty string with `present` false. The answer I want is `b` with `present` true. The manifest's own uiAccess would be missed in the same way if it were indented with a tab.

The plain search can also err in the other direction. In `<level name="a ui=1" mode="x > y" last="b"/>`, a request for `ui` matches the text inside the value of `name`. The character after that equals sign is `1`, so the code takes `1` as the quote, finds no second one, and returns the remainder of the cut tag with `present` true. A request for `last` gives nothing, because the tag is cut at the first `>`, which lies inside the value of `mode`.

The element search has a related weakness, which its own comment admits: it is a prefix match. A request for `supportedOS` would accept `<supportedOSList`, and the loop that collects the ids uses the same kind of search. In both places the name has to end where the requested name ends, so I want one helper that both of them call. I call it `FindElement`, and it returns the offset of the opening bracket or `npos`.

`FindElement` accepts a match only if the next character is whitespace, a slash or `>`. Comparing the result of `find_first_of` with the expected offset also settles the case where the text stops right after the name, because the result is then `npos` and the match is rejected. After a rejection the search resumes one character further on, so a longer name earlier in the text does not hide the real element behind it. The optional `from` argument lets the id loop carry on from its current position.

For the attributes, the smallest remedy would be to turn tabs and line breaks into spaces before searching. That would cover the line feed example, but not spaces around the equals sign, nor text inside a quoted value. It would also alter whitespace inside the values that the function returns. A regular expression could describe one attribute, but it would still need care to avoid starting in the middle of a value.

I prefer to walk the tag from left to right. Each round reads a name, skips whitespace, expects an equals sign, skips whitespace again, expects a quote of either kind and finds its partner. The next round starts after the closing quote, so the contents of a value are never examined as names, and a `>` inside a value does not end the tag. With the line feed example, the name starts at offset 7, the opening quote is at 10 and the closing one at 12, which gives `b`. With the longer example, `ui` is absent and `last` is `b`.

A walk can get stuck, and that matters for the absence check. If it stopped silently at something that is not an attribute, a later uiAccess would be reported as absent, which is the very mistake I want to remove. So when the walk ends anywhere other than on `>` or a slash, `Attribute` calls `ADD_FAILURE` and names the element. The old code had no such signal: for `<level ui=b>` it took the letter `b` as the quote and returned an empty string with `present` true.

An element that is not found at all still returns an empty string without a failure, as it does now. In the manifest test, the level check on `requestedExecutionLevel` stands just before the uiAccess check and fails on an empty string, so a missing element does not go unnoticed. I see no need for `Attribute` to report it a second time. The signature also stays as it is, so the existing calls in the manifest test need no change.

The expectations on the real manifest remain the same. A well-formed tag on one line with single spaces gives the same values under the walk, apart from the odd cases described above. The one thing I cannot settle from the code is the layout of the manifest itself. The uiAccess check states that the attribute is not there, and that is probably simply true, in which case the stricter reading agrees with it.

The id loop keeps its shape, including the substring that makes `Attribute` read the current element rather than the first. Only the search in its header changes. The increment still moves past the match, so the loop ends when `FindElement` returns `npos`. The comment on the uiAccess check remains correct, but it should also say that the whole tag is read, since that is what gives the absence its meaning.

Since the real manifest has only one layout, it cannot exercise these paths, and the reader needs short texts of its own. One test should go through several layouts of the same tag: one line, bare line feeds, tabs after carriage returns with single quotes, and whitespace around the equals sign. Another should pin the text inside a value, the longer attribute name and the empty value, which counts as present. A third should cover whole element names, including the text that ends right after the name.

The failure on a broken tag deserves a test as well, because without it the signal could disappear unnoticed. The test framework provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and checks its message, so that header has to be included. The cases are a name without an equals sign, an unquoted value, a quote that is never closed, and a tag that ends after a complete attribute. These tests need no loaded image, so they hold whatever the updater's resources contain.

@@ -1,7 +1,9 @@
 // The built updater's resources, read back from the file as the system loads them: the progress
-// dialog's template, the icon group, the version block and the manifest. Windows build only.
+// dialog's template, the icon group, the version block and the manifest. The reading of XML tags
+// is also checked on short texts of its own. Windows build only.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -390,27 +392,50 @@
   EXPECT_EQ(translation->value, (std::vector<std::uint8_t>{0x11, 0x04, 0xB0, 0x04}));
 }
 
+// The characters that XML allows as whitespace between the parts of a tag.
+const char XML_SPACE[] = " \t\r\n";
+
+// The offset of the first tag at or after `from` that opens `element`; npos when there is none.
+std::size_t FindElement(const std::string& xml, const std::string& element, std::size_t from = 0) {
+  const std::string open = "<" + element;
+  for (std::size_t at = from; (at = xml.find(open, at)) != std::string::npos; ++at) {
+    // The name must end here, so that an element whose name is longer does not match.
+    std::size_t after = at + open.size();
+    if (xml.find_first_of(std::string(XML_SPACE) + "/>", after) == after) return at;
+  }
+  return std::string::npos;
+}
+
 // The value of attribute `name` in the first element `element` of an XML text; "" when absent.
+// A tag that breaks off, or holds something other than name="value", fails the running test.
 std::string Attribute(const std::string& xml, const std::string& element, const std::string& name,
                       bool* present = nullptr) {
-  // This is a prefix match, so an element whose name only begins with element is found too.
-  std::size_t open = xml.find("<" + element);
   if (present) *present = false;
+  std::size_t open = FindElement(xml, element);
   if (open == std::string::npos) return "";
-  std::size_t close = xml.find('>', open);
-  // The tag runs to the first '>' after the opening; with no '>', the rest of the text is taken.
-  std::string tag = xml.substr(open, close - open);
-  // The leading space and the '=' right after the name keep a longer attribute name from matching,
-  // so spaces around '=' are not read.
-  std::size_t at = tag.find(" " + name + "=");
-  if (at == std::string::npos) return "";
-  if (present) *present = true;
-  // Skips the space, the name and '=' to reach the quote: for <a x="1" and name x, at is 2 and
-  // start is 5, and the value is 1; a single or double quote closes on its own kind.
-  std::size_t start = at + name.size() + 2;
-  char quote = tag[start];
-  std::size_t stop = tag.find(quote, start + 1);
-  return tag.substr(start + 1, stop - start - 1);
+  // Goes from one attribute to the next, so text inside a quoted value is never taken for a name
+  // or for the end of the tag.
+  std::size_t at = xml.find_first_not_of(XML_SPACE, open + 1 + element.size());
+  while (at != std::string::npos && xml[at] != '>' && xml[at] != '/') {
+    std::size_t nameEnd = xml.find_first_of(std::string(XML_SPACE) + "=", at);
+    std::size_t equals = xml.find_first_not_of(XML_SPACE, nameEnd);
+    if (equals == std::string::npos || xml[equals] != '=') break;
+    // A single or double quote closes on its own kind.
+    std::size_t start = xml.find_first_not_of(XML_SPACE, equals + 1);
+    if (start == std::string::npos || (xml[start] != '"' && xml[start] != '\'')) break;
+    std::size_t stop = xml.find(xml[start], start + 1);
+    if (stop == std::string::npos) break;
+    if (xml.compare(at, nameEnd - at, name) == 0) {
+      if (present) *present = true;
+      return xml.substr(start + 1, stop - start - 1);
+    }
+    at = xml.find_first_not_of(XML_SPACE, stop + 1);
+  }
+  // A tag read to its end leaves the position on '>' or '/'.
+  if (at == std::string::npos || (xml[at] != '>' && xml[at] != '/')) {
+    ADD_FAILURE() << "malformed <" << element << "> tag";
+  }
+  return "";
 }
 
 TEST(ResourceCheck, ManifestAsksForAdministratorRights) {
@@ -428,7 +453,7 @@
   EXPECT_EQ(Attribute(xml, "assemblyIdentity", "type"), "win32");
   EXPECT_EQ(Attribute(xml, "requestedExecutionLevel", "level"), "requireAdministrator");
   // It starts true, so only Attribute's own reset to false lets the check pass when the attribute
-  // is absent.
+  // is absent. The tag is read to its end, so a uiAccess on a line of its own counts as present.
   bool uiAccess = true;
   Attribute(xml, "requestedExecutionLevel", "uiAccess", &uiAccess);
   EXPECT_FALSE(uiAccess) << "no uiAccess attribute";
@@ -437,7 +462,7 @@
   std::set<std::string> ids;
   // Each match is passed as a substring starting there, so Attribute finds this element rather
   // than the first; ++at moves the search past it.
-  for (std::size_t at = 0; (at = xml.find("<supportedOS", at)) != std::string::npos; ++at)
+  for (std::size_t at = 0; (at = FindElement(xml, "supportedOS", at)) != std::string::npos; ++at)
     ids.insert(Attribute(xml.substr(at), "supportedOS", "Id"));
   // A set, so order does not matter and a repeated id counts once.
   EXPECT_EQ(
@@ -445,4 +470,49 @@
                                   "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}"}));
 }
 
+TEST(ResourceCheck, AttributeIsReadInAnyLayoutOfTheTag) {
+  const char* const layouts[] = {
+      "<level name=\"a\" ui=\"b\"/>",
+      "<level\nname=\"a\"\nui=\"b\"/>",
+      "<level\r\n\tname='a'\r\n\tui='b' />",
+      "<level name = \"a\" ui\t=\n\"b\"></level>",
+  };
+  for (const char* layout : layouts) {
+    SCOPED_TRACE(layout);
+    bool present = false;
+    EXPECT_EQ(Attribute(layout, "level", "name"), "a");
+    EXPECT_EQ(Attribute(layout, "level", "ui", &present), "b");
+    EXPECT_TRUE(present);
+  }
+}
+
+TEST(ResourceCheck, AttributeIsNotTakenFromOtherText) {
+  const std::string xml = "<level name=\"a ui=1\" mode=\"x > y\" last=\"b\"/>";
+  bool present = true;
+  EXPECT_EQ(Attribute(xml, "level", "ui", &present), "");
+  EXPECT_FALSE(present) << "the name stands only inside a value";
+  EXPECT_EQ(Attribute(xml, "level", "last"), "b") << "after a '>' inside a value";
+  present = true;
+  EXPECT_EQ(Attribute("<level maxui=\"1\"/>", "level", "ui", &present), "");
+  EXPECT_FALSE(present) << "a longer attribute name";
+  EXPECT_EQ(Attribute("<level ui=\"\"/>", "level", "ui", &present), "");
+  EXPECT_TRUE(present) << "an empty value";
+}
+
+TEST(ResourceCheck, ElementMatchesOnItsWholeName) {
+  const std::string xml = "<levels ui=\"1\"/><level ui=\"2\"/>";
+  EXPECT_EQ(FindElement(xml, "level"), 16u);
+  EXPECT_EQ(FindElement(xml, "level", 17), std::string::npos);
+  EXPECT_EQ(Attribute(xml, "level", "ui"), "2");
+  EXPECT_EQ(FindElement("<level>", "level"), 0u);
+  EXPECT_EQ(FindElement("<level", "level"), std::string::npos) << "the text ends after the name";
+}
+
+TEST(ResourceCheck, BrokenTagFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Attribute("<level ui", "level", "ui"), "malformed <level> tag");
+  EXPECT_NONFATAL_FAILURE(Attribute("<level ui=b>", "level", "ui"), "malformed <level> tag");
+  EXPECT_NONFATAL_FAILURE(Attribute("<level ui=\"b>", "level", "ui"), "malformed <level> tag");
+  EXPECT_NONFATAL_FAILURE(Attribute("<level name=\"a\"", "level", "ui"), "malformed <level> tag");
+}
+
 }  // namespace
